The layout check at instantiation only makes sure that each part of the real vector lies inside it. A model whose derivatives start on its time slot, or whose solver workspace runs into its inputs, passes and then simulates with values that overwrite one another. An index that the model forgets to set is 0, so this mistake is easy to make. Refuse models whose time, states, derivatives, solver workspace or inputs with derivatives share reals, and write one error for each clashing pair that says where the two meet. Outputs may still coincide with other variables, and the existing messages stay.

checkModelLayout is the last gate before the frame trusts a model's indices. Today each test in it after the first goes through fits, which takes a first index, a count and a size and asks only whether that one run lies inside the vector. The states, the derivatives, the workspace, the inputs and the outputs are each measured against nReals, but none of them is measured against another. Two runs can both be in range and still occupy the same reals.

The cheapest way to get there is a forgotten index. Blocks from the instance's allocator are zero-filled, and init_comp sets firstInputVr to 0 explicitly, so an index that the model never assigns is 0. That is an in-range value, so fits accepts it as long as the count is small enough. But 0 is also the slot of the time, because the frame's contract puts the time in reals[0]. The one value that a missing assignment produces is therefore always a wrong start for states, derivatives or inputs, and the present check lets it through.

A concrete case: nReals is 5, nStates is 2, stateIndex is 1, derivativeIndex is left at 0 and the solver is Euler. The states take reals[1] and reals[2], and the derivatives take reals[0] and reals[1]. Under the present lines 1 + 2 <= 5 and 0 + 2 <= 5 both hold, the workspace count is 0, and the function returns 0. The model then runs with its first derivative on top of the time and its second derivative on top of its first state.

With the new lines the same model passes the range tests as before and then fails the comparison between ranges. The time and the derivatives meet in one real from reals[0] on, and the states and the derivatives meet in one real from reals[1] on. Two errors are written and the function returns 1. The first says that the time (index 0, 1 reals) and the derivatives (derivativeIndex 0, 2 reals) overlap, which points straight at the field to mend.

The second case involves no forgotten index. Take RK4, which is solverIndex 1 and asks for 4 blocks, with 2 states, so the workspace is 8 reals. With stateIndex 1, derivativeIndex 3 and workIndex 5 the workspace covers reals[5] to reals[12], and a vector of 13 reals just holds it. If firstInputVr is 12 with one input derivative, today's result is 0, although the solver's stage derivatives overwrite the input. The new result is 1, with one error about one shared real from reals[12] on.

To compare ranges I need them as values rather than as loose arguments. I introduce a small RealRange that holds the first index, the count and two names for the messages, and I let fits take one. The arithmetic in fits is unchanged: a count of 0 still passes whatever the first index is, a negative count still fails, and the sum is still 64-bit. The states, the derivatives, the workspace and the inputs are then each described once and used both for the bounds test and for the comparison, so the two cannot drift apart.

I considered writing the comparisons by hand, in the way the function writes its bounds tests. Five ranges give ten pairs, and ten conditions with ten messages would be long and easy to get wrong. I also considered treating only an index of 0 as an error. That would catch the forgotten assignment but miss the workspace that runs into an input, and it would refuse an Euler model for a workIndex that nothing uses. A loop over pairs covers both cases with one message format.

The overlap itself runs from the later of the two starts to the earlier of the two ends. If that end does not lie beyond that start, nothing is shared. An empty range falls out of this without a special case, because its end equals its start. This matters for Euler: its workspace has 0 reals, and the contract in component.h allows its workIndex to point at other variables. With workIndex 1 and states at reals[1] and reals[2], the later start is 1 and the earlier end is 1, so no overlap is reported.

I write the two selections as conditional expressions instead of using std::max and std::min. The notes in core/language.h explain that inline functions of namespace std can come out of line in an unoptimized build and end up exported from the library. The library is meant to export only the FMI calls and the names a model marks, so a convenience here is not worth a stray symbol. The new helpers sit in the file's unnamed namespace for the same reason.

Outputs stay out of the comparison on purpose. An output may well be a state itself, and a value reference is simply an index into the vector, so a model can declare its outputs right where its states are. Refusing that would break models that are correct today. The outputs keep their bounds test and nothing more. The other five are different, since each of them is storage that is written for its own purpose, and a second use of the same real destroys the first.

The order matters. The pairwise comparison comes after all bounds tests, so a model that is refused today is refused at the same point with the same text, and the early returns stay. It also lets the comparison assume that every range with elements lies inside the vector. For such a range the start and the count fit an int, which makes the casts for the %d arguments safe. A firstInputVr too large for an int can only get this far with a count of 0, and then it is never printed.

Unlike the bounds tests, the comparison does not stop at the first finding. One wrong index typically collides with several neighbours, as in the first example, and seeing both collisions tells the author which range is misplaced. The return value is still 0 or 1. The storage.h comment speaks of 1 after the error is written, which remains true when there is more than one. Both fmi2Instantiate and the FMI 3.0 instantiation only compare the result with 0, so they need no change.

The visible effect is that some models that used to instantiate no longer do. That is intended, but the models built with the project deserve a look before this goes in, in particular any that use RK4, RK5 or Trapezoid and place workIndex by hand. I expect them to pass, since a shared real would probably already show up as wrong results, but that still has to be checked.

Tests should pin down both examples, including the number of errors and the return value. They should also hold the accepted neighbours: ranges that touch without sharing, such as states at reals[1] and reals[2] with derivatives from reals[3] on; an Euler model whose workIndex points at its states; a model without states whose indices are all 0; and outputs with derivatives that are the states themselves. One more case should give a range that is both outside the vector and overlapping, and expect only the existing bounds message.

@@ -21,6 +21,9 @@
     // derivative arrays do not run while those pointers are null.
     comp->nInputDerivatives = 0;
     comp->nOutputDerivatives = 0;
+    // 0 is the slot of the time, so it is no valid start for inputs with derivatives: a
+    // localInstantiate that asks for some and leaves firstInputVr alone is refused by
+    // checkModelLayout.
     comp->firstInputVr = 0;
     comp->firstOutputVr = 0;
 }
@@ -140,17 +143,76 @@
 
 namespace {
 
-// Whether `count` elements from `first` lie inside a vector of `size`; no
-// elements always do, a negative count never.
-bool fits(int64_t first, int64_t count, int64_t size) {
+// A run of reals with one purpose: `count` elements from `first`, where `first` is the value of
+// the field called `indexName`. The two names only word the messages.
+struct RealRange {
+    const char* name;
+    const char* indexName;
+    int64_t first;
+    int64_t count;
+};
+
+// The reals that two ranges have in common; a count of 0 means none, and `first` is then
+// meaningless.
+struct Overlap {
+    int64_t first;
+    int64_t count;
+};
+
+// Whether the range lies inside a vector of `size`; an empty range always does, one with a
+// negative count never.
+bool fits(const RealRange& range, int64_t size) {
     // The 64-bit sum cannot overflow for the 32-bit indices passed in. With first 4 and count 3, a
     // size of 7 fits (4 + 3 <= 7) and a size of 6 does not. A count of 0 passes whatever first is,
     // so a model without states may leave its state indices unset.
-    return count == 0 || (count > 0 && first >= 0 && first + count <= size);
+    return range.count == 0 || (range.count > 0 && range.first >= 0 && range.first + range.count <= size);
+}
+
+// The overlap runs from the later of the two starts to the earlier of the two ends. States in
+// reals[1] and reals[2] and derivatives in reals[2] and reals[3] share one real, reals[2]; with the
+// derivatives from reals[3] on they share none. An empty range ends where it starts and so shares
+// nothing, wherever its index points.
+Overlap overlapOf(const RealRange& a, const RealRange& b) {
+    const int64_t aEnd = a.first + a.count;
+    const int64_t bEnd = b.first + b.count;
+    // Written out because std::max and std::min could end up exported from an unoptimized build,
+    // as core/language.h explains for std::isfinite.
+    const int64_t first = a.first > b.first ? a.first : b.first;
+    const int64_t end = aEnd < bEnd ? aEnd : bEnd;
+    return Overlap{first, end > first ? end - first : 0};
+}
+
+// Writes one error for each pair of ranges that share reals; 1 when there was such a pair, else 0.
+// It does not stop at the first pair: one wrong index often collides with several ranges, and
+// together the messages show which of them is misplaced.
+// Every range has to fit the vector already. The numbers printed then fit an int, since only
+// ranges that have elements can overlap.
+template <size_t N>
+int refuseOverlaps(Component* comp, const char* functionName, const RealRange (&ranges)[N]) {
+    int refused = 0;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            const RealRange& a = ranges[i];
+            const RealRange& b = ranges[k];
+            const Overlap overlap = overlapOf(a, b);
+            if (overlap.count == 0) continue;
+            FMU_LOG(comp, kStatusError, kLogError,
+                    "%s: The model's %s (%s %d, %d reals) and its %s (%s %d, %d reals) overlap in %d of its "
+                    "reals, from reals[%d] on; each needs reals of its own.",
+                    functionName, a.name, a.indexName, static_cast<int>(a.first), static_cast<int>(a.count),
+                    b.name, b.indexName, static_cast<int>(b.first), static_cast<int>(b.count),
+                    static_cast<int>(overlap.count), static_cast<int>(overlap.first));
+            refused = 1;
+        }
+    }
+    return refused;
 }
 
 }  // namespace
 
+// First each range has to lie inside the reals; the first one that does not ends the check. Then
+// the ranges that need reals of their own are compared with one another. An index that the model
+// never sets is 0, which lies inside the vector but on the time, so only the second part finds it.
 int checkModelLayout(Component* comp, const char* functionName) {
     const int64_t n = comp->nReals;
     if (n < 1) {
@@ -159,8 +221,12 @@
                 comp->nReals);
         return 1;
     }
+    // The time needs no further bounds test: its one real is always reals[0], and there is one.
+    const RealRange timeSlot{"time", "index", 0, 1};
+    const RealRange states{"states", "stateIndex", comp->stateIndex, comp->nStates};
+    const RealRange derivatives{"derivatives", "derivativeIndex", comp->derivativeIndex, comp->nStates};
     // Also refuses a negative nStates, which the workspace product below relies on.
-    if (!fits(comp->stateIndex, comp->nStates, n) || !fits(comp->derivativeIndex, comp->nStates, n)) {
+    if (!fits(states, n) || !fits(derivatives, n)) {
         FMU_LOG(comp, kStatusError, kLogError,
                 "%s: The model's states (nStates %d, stateIndex %d, derivativeIndex %d) do not fit its %d "
                 "reals.",
@@ -170,29 +236,39 @@
     // The workspace grows with both solver and model: a solver that asks for 4 blocks needs 40
     // reals for 10 states. It therefore has to be checked against the solver already chosen in
     // solverIndex.
-    const int64_t workspace = static_cast<int64_t>(solverWorkspaceBlocks(comp->solverIndex)) * comp->nStates;
-    if (!fits(comp->workIndex, workspace, n)) {
+    // Euler asks for no blocks, so its range is empty and its workIndex may point anywhere.
+    const RealRange workspace{"solver workspace", "workIndex", comp->workIndex,
+                              static_cast<int64_t>(solverWorkspaceBlocks(comp->solverIndex)) * comp->nStates};
+    if (!fits(workspace, n)) {
         FMU_LOG(comp, kStatusError, kLogError,
                 "%s: The solver %s needs %d reals of workspace from workIndex %d; the model has %d reals.",
-                functionName, solverName(comp->solverIndex), static_cast<int>(workspace), comp->workIndex,
+                functionName, solverName(comp->solverIndex), static_cast<int>(workspace.count), comp->workIndex,
                 comp->nReals);
         return 1;
     }
     // This bounds the inputs themselves within reals; their derivatives live in a separate array
     // sized by localAllocate.
-    if (!fits(comp->firstInputVr, comp->nInputDerivatives, n)) {
+    const RealRange inputs{"inputs with derivatives", "firstInputVr", comp->firstInputVr,
+                           comp->nInputDerivatives};
+    if (!fits(inputs, n)) {
         FMU_LOG(comp, kStatusError, kLogError,
                 "%s: The model's inputs with derivatives (firstInputVr %u, nInputDerivatives %d) do not "
                 "fit its %d reals.",
                 functionName, comp->firstInputVr, comp->nInputDerivatives, comp->nReals);
         return 1;
     }
-    if (!fits(comp->firstOutputVr, comp->nOutputDerivatives, n)) {
+    const RealRange outputs{"outputs with derivatives", "firstOutputVr", comp->firstOutputVr,
+                            comp->nOutputDerivatives};
+    if (!fits(outputs, n)) {
         FMU_LOG(comp, kStatusError, kLogError,
                 "%s: The model's outputs with derivatives (firstOutputVr %u, nOutputDerivatives %d) do "
                 "not fit its %d reals.",
                 functionName, comp->firstOutputVr, comp->nOutputDerivatives, comp->nReals);
         return 1;
     }
-    return 0;
-}
+    // Each of these is written for its own purpose, so a real with two of these uses would lose one
+    // value to the other while the simulation goes on. The outputs are left out on purpose: an
+    // output may be a state or another variable itself, at the same reference.
+    const RealRange exclusive[] = {timeSlot, states, derivatives, workspace, inputs};
+    return refuseOverlaps(comp, functionName, exclusive);
+}
